When an image's overlays, shutters or curves cannot be used as given, loading says nothing. An overlay plane too short for its size, an unknown shutter shape keyword, curve data with an unknown representation, without a point count or with too few values, and a shutter shape discarded as empty all pass silently. Someone looking at a picture with a missing shutter cannot tell why. Please report these cases on standard error, one line each, with the numbers that explain them. Keep text values from the data set out of the messages, since they may hold patient data. What is loaded and displayed must stay the same.

The code that takes in graphics attributes is tolerant by design, and I want to keep it that way. The trouble is that it is tolerant without a trace. A bad value is skipped, replaced or cut short, and the caller ends up with a picture that lacks something and no hint about the cause.

The shutter shows this best. Once a rectangle has been fitted to the image, `HasShutter` tests `Shutter.left >= Shutter.right || Shutter.top >= Shutter.bottom` and simply clears bit 0 of `Shutter.shapes`. A radius below 1 clears the circle bit and fewer than three points clear the polygon bit. If no other shape is left, the function returns false, which looks exactly like an image that never had a shutter. Take an image of 100 columns and 80 rows with left 50, right 20, top 0 and bottom 60. Today 50 >= 20 holds, the bit goes, and that is all. With the new lines the same bit goes, but stderr first gets "image graphics: shutter rectangle is empty within the 100x80 image (zero-based columns 50 to 20, rows 0 to 60); it is ignored". Swapped edges are then obvious at a glance.

The shape keywords have a similar hole. A part that matches none of RECTANGULAR, CIRCULAR and POLYGONAL falls through the `else if` chain. That is correct for BITMAP, because such shutters are overlays, but a misspelt keyword takes the same path. I report a non-empty part unless it begins BITMAP, using the same `begins` test as the other keywords, so an abbreviated BITMAP stays quiet too. An empty part is also left alone, since it names no shape.

For overlays, the 0x3000 case passes whatever bytes arrive to `SetPlane`. The plane holds one bit per pixel, so 512 rows by 512 columns need 32768 bytes. If the element holds 1000, drawing never reads past the bytes that are held, and most of the overlay just does not appear. I compare `vr->length` with the needed size at this point and name the group and both sizes. I require `vr->data` to be non-null, because an overlay without plane bytes of its own can still be filled later by `CutOverlays`, and a complaint would then be wrong. If the rows or columns are still 0 when the plane arrives, the needed size is 0 and nothing is reported. Elements are kept sorted by tag, so the sizes probably always come first, but reading order still has to be checked where the data set is walked.

The curve has three cases, and all of them can be judged as soon as `rep` and `size` are known. An unknown representation is read as 0, so its values are taken as unsigned 16-bit numbers, which may draw a plausible but wrong curve. Data that arrive while `Curve->points` is 0 cannot be kept, because the array is sized from the point count. Data shorter than the point count give fewer real values than the curve claims. For 10 points of representation 0 in 12 bytes, `size` is 2, so 12 / 2 gives 6 values. The present lines go on silently, while the new ones say that the data hold 6 of 10 points.

I considered `ErrorCode` as the channel, since the image object already has it. It is meant for decoding errors, though, and `GetData` uses it to tell JPEG, format and memory failures apart. Setting it for a badly written shutter could make a perfectly decoded image look failed, and a single small number could not say which shape or which sizes were at fault. Plain lines on stderr leave every result alone.

The messages go through one small helper, `WarnGraphics`, in the anonymous namespace. It formats into a bounded buffer and writes the line with a single `fprintf`, so messages from different threads are unlikely to be mixed within a line. The `format(printf, 1, 2)` attribute lets the compiler check the arguments. A very long message would be cut at the buffer size, but these messages contain only fixed text and a few numbers.

Privacy matters here, because these data sets describe patients. The messages therefore carry sizes, positions and group numbers, and never a text value. For an unknown shape keyword I give its position in the list instead of quoting it. That also keeps odd control characters from a damaged file out of a terminal.

Noise is the other concern. Drawing runs again and again, so a warning there would repeat for each picture. The overlay, keyword and curve checks sit where the attribute is taken in, so they speak once per element read. In `HasShutter` each message goes with the clearing of its bit, so a discarded shape is not reported again while that bit stays clear.

A test should capture stderr and pin down one line for the swapped rectangle, the short overlay plane and the 12-byte curve. It should also check that valid input and a BITMAP shape print nothing. Alongside this, it should assert that `HasShutter` still returns false for the swapped rectangle and that the curve values are what they are today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,17 @@
     return byte < o.dataSize && ((o.data[byte] >> (index & 7)) & 1) != 0;
 }
 
+// Writes one line to stderr about graphics data that are ignored or incomplete. Messages carry
+// numbers only, never text values of the data set, which may hold patient data.
+__attribute__((format(printf, 1, 2))) void WarnGraphics(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "image graphics: %s\n", line);
+}
+
 // The numbers of a multi-valued text value.
 std::vector<long> Numbers(const VR* vr) {
     // Splits on backslashes and runs atol on each part, so an empty or non-numeric part gives 0.
@@ -121,7 +134,16 @@
         case 0x0102: if (ValueU16(vr, &u16)) overlay->bitPosition = u16; return;
         // This replaces any plane already held; CutOverlays later fills only overlays that still
         // have none.
-        case 0x3000: overlay->SetPlane(vr->data, vr->length); return;
+        case 0x3000: {
+            // A short plane is kept, but the pixels past its end are never drawn. It is reported
+            // here because drawing would repeat the message for every picture.
+            const auto needed = static_cast<uint32_t>((uint64_t{overlay->rows} * overlay->columns + 7) / 8);
+            if (vr->data != nullptr && vr->length < needed)
+                WarnGraphics("overlay %04X: plane holds %u bytes, %d rows by %d columns need %u", vr->group,
+                             vr->length, overlay->rows, overlay->columns, needed);
+            overlay->SetPlane(vr->data, vr->length);
+            return;
+        }
         default: return;
     }
 }
@@ -147,7 +169,9 @@
                 if (begins("RECTANGULAR")) Shutter.shapes |= 1;
                 else if (begins("CIRCULAR")) Shutter.shapes |= 2;
                 else if (begins("POLYGONAL")) Shutter.shapes |= 4;
-                // BITMAP shutters are overlays; they need no shape here.
+                // BITMAP shutters are overlays; they need no shape here and are not reported.
+                else if (!part.empty() && !begins("BITMAP"))
+                    WarnGraphics("shutter shape %d of the list is not a known keyword; it is ignored", i + 1);
                 if (next == std::string::npos) break;
                 at = next + 1;
             }
@@ -218,6 +242,14 @@
     static const uint32_t kSizes[5] = {2, 2, 4, 8, 4};
     const uint16_t rep = Curve->representation < 5 ? Curve->representation : 0;
     const uint32_t size = kSizes[rep];
+    if (rep != Curve->representation)
+        WarnGraphics("curve %04X: representation %d is unknown; values are read as unsigned 16-bit", vr->group,
+                     Curve->representation);
+    if (Curve->points == 0 && vr->length != 0)
+        WarnGraphics("curve %04X: %u bytes of data without a point count; they are ignored", vr->group, vr->length);
+    else if (vr->length / size < Curve->points)
+        WarnGraphics("curve %04X: data hold %u of %d points; the rest take the minimum", vr->group,
+                     vr->length / size, Curve->points);
     delete[] Curve->values;
     Curve->values = nullptr;
     // The array is sized from points, so the point count must arrive before the data for any
@@ -400,10 +432,22 @@
             Shutter.top = std::max(Shutter.top, 0);
             Shutter.right = std::min(Shutter.right, Columns - 1);
             Shutter.bottom = std::min(Shutter.bottom, Rows - 1);
-            if (Shutter.left >= Shutter.right || Shutter.top >= Shutter.bottom) Shutter.shapes &= ~1;
-        }
-        if ((Shutter.shapes & 2) != 0 && Shutter.radius < 1) Shutter.shapes &= ~2;
-        if ((Shutter.shapes & 4) != 0 && Shutter.points.size() < 3) Shutter.shapes &= ~4;
+            // Clearing the bit also keeps a dropped shape from being reported again.
+            if (Shutter.left >= Shutter.right || Shutter.top >= Shutter.bottom) {
+                WarnGraphics("shutter rectangle is empty within the %dx%d image "
+                             "(zero-based columns %d to %d, rows %d to %d); it is ignored",
+                             Columns, Rows, Shutter.left, Shutter.right, Shutter.top, Shutter.bottom);
+                Shutter.shapes &= ~1;
+            }
+        }
+        if ((Shutter.shapes & 2) != 0 && Shutter.radius < 1) {
+            WarnGraphics("shutter circle has radius %d; it is ignored", Shutter.radius);
+            Shutter.shapes &= ~2;
+        }
+        if ((Shutter.shapes & 4) != 0 && Shutter.points.size() < 3) {
+            WarnGraphics("shutter polygon has %zu points, fewer than 3; it is ignored", Shutter.points.size());
+            Shutter.shapes &= ~4;
+        }
     }
     return (Shutter.shapes & 7) != 0;
 }
